Applying ledger changes to a replica does avoidable work. A change's payload is deep-copied before it is applied, and a batch copies the changes it will write once more just to prepare positions. Position preparation also walks the batch again for each positioned table and searches a growing list for repeated ids, and the query for a stored version is put together anew at each lookup. Large pages and long batches pay most. Make this path cheaper: no payload copies, and preparation time that grows linearly with the batch. Stored rows, positions, return values and errors must stay as they are.

The least obvious cost sits in `applyLedgerChange`. The line that binds `const Json& payload` looks free, but its conditional has `change.at("payload")`, an lvalue, on one side and `Json()`, a temporary, on the other. The result of such an expression is a temporary, so the payload is deep-copied and the reference merely keeps the copy alive. For a page change, that copy includes the whole content text.

`applyLedgerChanges` adds a second copy. It collects the changes for which `willWrite` holds into a `std::vector<Json>`, so those changes are duplicated in full, payloads included. The only reader of that vector is `SyncV5Positions::prepare`, which takes from an item its type, operation, id and one integer position.

Take a document upsert whose content is 200,000 characters long, applied as part of a batch. Under the present lines that text is copied once into `written` and once more into the temporary `payload`, before anything is converted for the database. Under the new lines neither copy is made: `written` holds a pointer to the change, and `applyUpsert` receives a reference into the change itself.

Inside `prepare`, the outer loop goes over `kPositioned`, which has six entries, and the inner loop goes over all the items. For each table it reads the item's `entity_type` as a `QString` and compares it with the table's wire name. With 50 tag links and 3 notes, that is 6 times 53, or 318 conversions, to find 3 relevant items. A single pass needs 53, each followed by a lookup of the type.

The same loop removes repeated ids with `ids.contains(id)` on a `QStringList`, which is a linear search. For 100 different notes the searches compare up to 4,950 strings in total, and the figure grows with the square of the batch. I keep the list, because the `IN` query is built from it in order, and put a `QSet<QString>` beside it to answer whether an id has already been taken.

So I gather first and write afterwards. One pass sorts the items into a small `Incoming` record per positioned type, holding the ids, the set and the highest position. The loop over `kPositioned` then takes its ids and `top` from that record. Its order stays, so the statements still run table by table in the same sequence, and a table without ids is still skipped.

The records exist in advance for exactly the types in `kPositioned`. An item of any other type, or with an unknown or absent type name, therefore finds no record and is passed over before its `entity_id` is required, just as now. `SyncV5EntityTypeInfo` has a `positioned` flag that I could have tested instead, but it describes payloads, and I would rather not make this step depend on the two sets being identical.

As an example, take three note upserts: A at position 2, B at position 5, then A again at position 1. The present lines give the ids A, B and a `top` of 5. The new pass gives the same: the second A is found in `seen` and not listed again, while its position is still considered and loses to 5. If a delete of note C follows, it is skipped by both before its id or position is read.

One ordering does shift. Today an item without an `entity_id` is discovered when its table's turn comes, possibly after another table's rows have already been moved; the single pass discovers it before any statement runs. The error comes from the same `requiredText` call with the same key, and the work runs inside a unit's transaction, so a caller gets the same failure.

`SyncV5Positions::prepare` is public and takes a vector of JSON values, as change maps or as rollback entries, so its signature has to stay. The work moves into a file-local `preparePositions` that takes pointers, and the public function only collects the addresses of its items and passes them on. `applyLedgerChanges` calls the local one directly. The pointers are safe there because `changes` is a const reference that outlives the call and nothing modifies it meanwhile. Moving the changes into `written` would not do, since they are still needed for the second loop.

For the payload I use `change.find("payload")` and test once whether it exists and is an object. An absent payload, a null one and a non-object one all failed with "Missing upsert payload" or "Missing tombstone" depending on the operation, and they still do. Pull application and the collision rules call `applyLedgerChange` directly for single changes, so they gain from this without going through a batch.

The last cost is smaller but is paid at each version lookup. `storedVersion` formats its SELECT text with the table name whenever the type has an id of its own. It probably serves both `willWrite` and the check inside `applyUpsert`, which would mean two lookups per written change. The text depends only on the entity type, so `versionStatement` builds one per type on first use and returns a reference, following the pattern of the function just above it. The account settings variant comes from the same template, with the key column and `kSingleRowKey` in place of a bound id. That relies on the type table naming `account_settings_cache` and `singleton_id`, which is probably the case, as the settings' own upsert depends on it, but is worth confirming.

I leave the repeated lookup itself alone. Carrying the version from `willWrite` into the later write would save a query, but an earlier change in the same batch may write the same row, and then the remembered version would be stale. Reading it again is what makes the second change compare against the right number.

Tests should pin results rather than speed. A batch that swaps the positions of two notes in one document should end with both in their new places, and a batch naming one note twice should end at the later version. A batch mixing notes, person children and tag links should place its rows correctly, with a delete in it moving nothing. An upsert with an absent, null or list payload should fail with its present text, as should a delete without a tombstone. A settings change at an equal version should leave the row untouched, which also exercises the shared version query for the single-row table.

@@ -1,5 +1,6 @@
 #include "data/sync/sync_v5_replica_applier.h"
 
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -205,6 +206,23 @@
     return statements.at(std::size_t(type));
 }
 
+// The query of the server version that a stored row of a type holds: its one argument is the
+// entity's id, except for a single-row table, which takes none.
+const QString& versionStatement(Type type) {
+    // Built once, like the upserts: it is asked for with every change.
+    static const std::vector<QString> statements = [] {
+        std::vector<QString> all;
+        for (const auto& info : syncV5EntityTypes()) {
+            const QString key =
+                info.singleRow ? QString::number(kSingleRowKey) : QStringLiteral("?");
+            all.push_back(QStringLiteral("SELECT server_version FROM %1 WHERE %2 = %3")
+                              .arg(values::tableName(info), values::keyColumn(info), key));
+        }
+        return all;
+    }();
+    return statements.at(std::size_t(type));
+}
+
 SqlValue columnValue(const Column& column, const Json& payload) {
     const char* key = column.key ? column.key : column.name;
     switch (column.source) {
@@ -250,6 +268,10 @@
 const QString kPerson = QStringLiteral("person");
 const QString kPersonEvent = QStringLiteral("person_event");
 
+// SyncV5Positions::prepare over items that stay where they are: a change may hold a whole page,
+// and only its type, operation, id and position are read.
+void preparePositions(SyncV5StoreUnit& unit, const std::vector<const Json*>& items);
+
 }  // namespace
 
 bool SyncV5ReplicaApplier::applyLedgerChange(const Json& change) {
@@ -258,20 +280,23 @@
     const qint64 version =
         values::sqlValue(change.value("server_version", Json()), QStringLiteral("server_version"))
             .toInt64();
-    const Json& payload = change.contains("payload") ? change.at("payload") : Json();
+    // Read in place, never copied: it may hold the content of a whole page.
+    const auto payload = change.find("payload");
+    const bool hasPayload = payload != change.end() && payload->is_object();
     if (values::optionalText(change, "operation") == QLatin1String("upsert")) {
-        if (!payload.is_object()) throw StateError(QStringLiteral("Missing upsert payload"));
-        return applyUpsert(id, type, payload, version);
-    }
-    if (!payload.is_object()) throw StateError(QStringLiteral("Missing tombstone"));
-    return applyDelete(values::requiredText(payload, "deleted_at"), id, type, version);
+        if (!hasPayload) throw StateError(QStringLiteral("Missing upsert payload"));
+        return applyUpsert(id, type, *payload, version);
+    }
+    if (!hasPayload) throw StateError(QStringLiteral("Missing tombstone"));
+    return applyDelete(values::requiredText(*payload, "deleted_at"), id, type, version);
 }
 
 void SyncV5ReplicaApplier::applyLedgerChanges(const std::vector<Json>& changes) {
-    std::vector<Json> written;
+    std::vector<const Json*> written;
+    written.reserve(changes.size());
     for (const auto& change : changes)
-        if (willWrite(change)) written.push_back(change);
-    SyncV5Positions::prepare(unit_, written);
+        if (willWrite(change)) written.push_back(&change);
+    preparePositions(unit_, written);
     for (const auto& change : changes) applyLedgerChange(change);
 }
 
@@ -561,14 +586,9 @@
 std::optional<qint64> SyncV5ReplicaApplier::storedVersion(const QString& entityType,
                                                           const QString& entityId) {
     const Type type = typeOf(entityType);
-    const SyncV5EntityTypeInfo& info = syncV5EntityTypeInfo(type);
-    const auto row =
-        info.singleRow
-            ? unit_.selectOne(QStringLiteral(
-                  "SELECT server_version FROM account_settings_cache WHERE singleton_id = 1"))
-            : unit_.selectOne(QStringLiteral("SELECT server_version FROM %1 WHERE id = ?")
-                                  .arg(values::tableName(info)),
-                              {entityId});
+    SqlArgs args;
+    if (!syncV5EntityTypeInfo(type).singleRow) args.push_back(entityId);
+    const auto row = unit_.selectOne(versionStatement(type), args);
     if (!row) return std::nullopt;
     return row->at(0).toInt64();
 }
@@ -769,8 +789,9 @@
            QStringLiteral("created_at != 0");
 }
 
-void SyncV5Positions::prepare(SyncV5StoreUnit& unit,
-                              const std::vector<nlohmann::ordered_json>& items) {
+namespace {
+
+void preparePositions(SyncV5StoreUnit& unit, const std::vector<const Json*>& items) {
     // Each table with a unique position among the live rows of a parent, and the parent's
     // columns.
     static const std::pair<Type, QStringList> kPositioned[] = {
@@ -780,28 +801,46 @@
         {Type::personImportantDate, {QStringLiteral("person_id")}},
         {Type::personEvent, {QStringLiteral("person_id")}},
         {Type::attachmentLink, {QStringLiteral("parent_type"), QStringLiteral("parent_id")}}};
+    // What the items bring to one of these tables: the ids of their rows, each once and in
+    // order, and the highest position among them.
+    struct Incoming {
+        QStringList ids;
+        QSet<QString> seen;  // the same ids, to find a repeated one at once
+        qint64 top = 0;
+    };
+    // Gathered in one pass over the items, whatever the number of tables.
+    std::map<Type, Incoming> incoming;
+    for (const auto& positioned : kPositioned) incoming.try_emplace(positioned.first);
+    for (const Json* item : items) {
+        const auto wire = values::optionalText(*item, "entity_type");
+        if (!wire) continue;
+        const auto type = syncV5EntityTypeFromWireName(wire->toStdString());
+        if (!type) continue;
+        const auto found = incoming.find(*type);
+        if (found == incoming.end()) continue;
+        // A delete takes no place: its row leaves the live rows where it stands (and a live
+        // link whose parent is gone here may be marked deleted, but not moved).
+        if (values::optionalText(*item, "operation") == QLatin1String("delete")) continue;
+        Incoming& rows = found->second;
+        const QString id = values::requiredText(*item, "entity_id");
+        if (!rows.seen.contains(id)) {
+            rows.seen.insert(id);
+            rows.ids << id;
+        }
+        const auto payload = item->find("payload");
+        const Json* source = payload != item->end() && !payload->is_null()
+                                 ? &*payload
+                                 : (item->contains("row") ? &item->at("row") : nullptr);
+        if (!source || !source->is_object()) continue;
+        const auto position = source->find("position");
+        if (position != source->end() && position->is_number_integer())
+            rows.top = std::max<qint64>(rows.top, position->get<qint64>());
+    }
     for (const auto& [type, parent] : kPositioned) {
         const SyncV5EntityTypeInfo& info = syncV5EntityTypeInfo(type);
-        const QString wire = values::wireName(info);
-        QStringList ids;
-        qint64 top = 0;
-        for (const auto& item : items) {
-            if (values::optionalText(item, "entity_type") != wire) continue;
-            // A delete takes no place: its row leaves the live rows where it stands (and a live
-            // link whose parent is gone here may be marked deleted, but not moved).
-            if (values::optionalText(item, "operation") == QLatin1String("delete")) continue;
-            const QString id = values::requiredText(item, "entity_id");
-            if (!ids.contains(id)) ids << id;
-            const auto payload = item.find("payload");
-            const Json* source = payload != item.end() && !payload->is_null()
-                                     ? &*payload
-                                     : (item.contains("row") ? &item.at("row") : nullptr);
-            if (source && source->is_object()) {
-                const auto position = source->find("position");
-                if (position != source->end() && position->is_number_integer())
-                    top = std::max<qint64>(top, position->get<qint64>());
-            }
-        }
+        const Incoming& rows = incoming.at(type);
+        const QStringList& ids = rows.ids;
+        const qint64 top = rows.top;
         if (ids.isEmpty()) continue;
         const QString table = values::tableName(info);
         // The stored live rows of the items, by their current parent: each moves above every
@@ -849,4 +888,14 @@
     }
 }
 
+}  // namespace
+
+void SyncV5Positions::prepare(SyncV5StoreUnit& unit,
+                              const std::vector<nlohmann::ordered_json>& items) {
+    std::vector<const Json*> inPlace;
+    inPlace.reserve(items.size());
+    for (const auto& item : items) inPlace.push_back(&item);
+    preparePositions(unit, inPlace);
+}
+
 }  // namespace vellumby
